A long or double constant other than 0 and 1 is always loaded with ldc2_w from its own constant pool entry, even when it is as small as 2L or 10.0. A float such as 3.0f needs a pool entry too. This makes class files larger than necessary. Whole-number long and double constants from -128 to 127, and whole-number float constants from -1 to 5, should load without the pool, in no more code bytes than today. The loaded value must stay exact, so negative zero, fractions and NaN keep their pool entries. Int constants must load as they do now.

ConstOperand::load chooses an instruction from the constant's tag and value. For the int family it is economical: iconst for -1 to 5, bipush for the rest of the signed byte range, then sipush, and the pool only beyond that. The other numeric tags have far fewer short forms. A long has lconst for 0 and 1, a float has fconst for 0, 1 and 2, and a double has dconst for 0 and 1. Every other value of these types goes to CodeGenState::poolPort.put, however small it is.

The cost is mostly in the pool. In the class file format a long or double entry takes nine bytes and occupies two pool indexes, and a float entry takes five bytes. A method that multiplies by 2L or divides by 10.0 pays for such an entry, unless the class already needs the same constant elsewhere. The instruction set offers a way round this, because i2l, i2f and i2d turn an int on the stack into the wider type. All three conversions are exact for small ints.

So the plan is to push the small int with the form that load already uses for ints, and then emit opcode 133, 134 or 135. The existing lconst, fconst and dconst branches stay first, because one opcode is better than two. The new choice sits between them and the pool.

The ranges need care, because I do not want to save pool space by making code longer. ldc2_w always takes three bytes. An iconst plus a conversion takes two bytes, and a bipush plus a conversion takes three, so for long and double the whole range from -128 to 127 is never worse. A sipush plus a conversion would take four bytes. That could still be smaller in total when the pool entry has no other user, but it grows the method, so I stop at the byte range.

Float has a tighter limit. loadFromPool uses ldc for an index below 256, and that instruction takes two bytes. An iconst plus i2f equals it, whereas a bipush plus i2f takes three bytes and loses. Choosing by pool index would not help, because put has to register the entry before the index is known. I therefore limit float to -1 to 5. With these limits no constant load becomes longer than it is today.

Take the long constant 2. At present v == 0 || v == 1 fails, so load puts the constant into the pool and emits 20 with a two-byte index. With the new branch it emits 5, which is iconst_2, followed by 133. That is two bytes instead of three, with no pool entry. The double constant 10.0 now goes through opcode 20 as well. It becomes 16 with operand 10, followed by 135, which is three bytes as before but again without the entry.

Exactness is the delicate part for float and double. Negative zero compares equal to zero, and the present code already compares bits so that fconst_0 and dconst_0 do not swallow it. The new branch comes right after that check, so -0.0 reaches it and passes a plain range test. Its int value is 0, and i2d would produce positive zero. For that reason I convert the candidate int back and compare bit patterns. The patterns differ for -0.0, so it still goes to the pool.

The same comparison rejects fractions. For 2.5 the cast gives 2, the conversion back gives 2.0, and the bits differ. For -0.5 the cast gives 0, and the result is rejected in the same way. One test therefore covers both cases, and I need no separate check for a sign bit or a fractional part.

The range test has to come before the cast. In C++, converting a NaN or an out-of-range floating value to int32_t is undefined behaviour, so I cannot cast first and compare afterwards. I write the condition as a negated conjunction, because every comparison with NaN is false and the negation then sends NaN to the pool. Infinities fail one of the two bounds. For long the range test alone is enough, since every long from -128 to 127 is exactly an int.

The small-int emission should exist only once. The int case holds the iconst and bipush choice today, including the offset 3 + v and the mask with 0xFF. I move those two branches into a helper in the anonymous namespace and let the int case call it for -128 to 127. The order of tests does not change the outcome: 5 still gives opcode 8, -2 still gives 16 with operand 254, and 200 still goes to sipush. ArrayInitNode and EvalLocalOperand push their ints through emitInt, which loads an int constant, so they get the same bytes as before.

I considered doing this in coerce instead, by leaving an int constant unfolded and emitting the conversion there. That would cover only constants that begin as ints and miss a literal 2L. The header also promises that coerce emits nothing except towards a reference. load is the place that picks instructions, so the choice belongs there, and a folded constant benefits in the same way as a literal.

Stack accounting should work out without special handling. The iconst or bipush adds one word and i2l or i2d adds another, which is the same final depth of two that ldc2_w reaches, and the depth never goes above it. i2f leaves the depth at one. emitOp probably takes these effects from CodeGenState::stackEffect, and the entries for 133 to 135 should already be right, because ordinary int conversions need them. That is still worth confirming.

Some comments have to follow. The opening line of the file lists the instruction forms and should mention the widened ones, and the description of load should say when they apply. The remark in the long case that longs and doubles load only through ldc2_w would become false, so it has to speak of loading from the pool only. The helpers return std::optional, which requires the <optional> header.

A test should pin the edges of each range. For long, -128 and 127 should produce bipush and 133, while -129 and 128 should still produce opcode 20. For float, -1 and 5 should produce an iconst and 134, and 6 should still use the pool. For double, I want -0.0, 2.5 and NaN to keep opcode 20, and 1.0 to keep dconst_1. An existing check that expects a pool load for a small long, float or double would contradict the wanted behaviour, so the code generation tests should be searched for one.

@@ -1,7 +1,9 @@
-// ConstOperand: iconst, bipush, sipush, ldc, ldc_w, ldc2_w and the x/fconst forms.
+// ConstOperand: iconst, bipush, sipush, ldc, ldc_w, ldc2_w, the x/fconst forms, and iconst or
+// bipush widened by i2l, i2f or i2d.
 #include "ConstOperand.h"
 
 #include <bit>
+#include <optional>
 
 #include "CodeGenState.h"
 #include "CompilerFault.h"
@@ -15,11 +17,67 @@
 // Carries a compile-time constant through code generation without emitting anything until load is
 // called. Conversions and conditions are worked out on the value itself: coerce answers with a new
 // constant operand and makeCond with a branch that is fixed in advance. load then picks the
-// instruction from the constant's tag and value, and falls back on the constant pool for values
-// that no short form covers.
+// instruction from the constant's tag and value. A small whole long, float or double without an
+// opcode of its own is pushed as an int and widened, as long as that takes no more code than a
+// load from the constant pool. The pool serves the values that no short form covers.
 OperandPool<ConstOperand> ConstOperand::pool;
 
 namespace {
+
+// The conversions that widen the int on top of the stack.
+constexpr int32_t kI2l = 133;
+constexpr int32_t kI2f = 134;
+constexpr int32_t kI2d = 135;
+
+// iconst or bipush of a value from -128 to 127.
+void emitSmallInt(int32_t v) {
+    if (v >= -1 && v <= 5) {
+        // iconst_m1 to iconst_5 are the consecutive opcodes 2 to 8, so the value is the
+        // offset: -1 gives 2 and 5 gives 8.
+        CodeGenState::emitOp(3 + v);
+    } else {
+        // The mask keeps the operand to one byte, which bipush sign-extends again: -2 is
+        // written as 254.
+        CodeGenState::emitOp1(16, v & 0xFF);
+    }
+}
+
+// Pushes a small int and converts it: two bytes with iconst, three with bipush.
+void emitWidened(int32_t v, int32_t conversion) {
+    emitSmallInt(v);
+    CodeGenState::emitOp(conversion);
+}
+
+// widenedFrom answers the int that emitWidened turns into exactly v, or nothing when the constant
+// has to come from the pool.
+
+// ldc2_w takes three bytes, so every value that bipush can push is worth widening.
+std::optional<int32_t> widenedFrom(int64_t v) {
+    if (v < -128 || v > 127) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// ldc takes only two bytes, so a float is limited to the values of iconst.
+std::optional<int32_t> widenedFrom(float v) {
+    // Written so that a NaN fails it too: casting one to int is undefined.
+    if (!(v >= -1.0f && v <= 5.0f)) return std::nullopt;
+    const int32_t n = static_cast<int32_t>(v);
+    // The bits differ for a fraction and for -0.0f, which i2f cannot produce.
+    if (std::bit_cast<uint32_t>(static_cast<float>(n)) != std::bit_cast<uint32_t>(v)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The range of the long case, with the checks of the float case.
+std::optional<int32_t> widenedFrom(double v) {
+    if (!(v >= -128.0 && v <= 127.0)) return std::nullopt;
+    const int32_t n = static_cast<int32_t>(v);
+    if (std::bit_cast<uint64_t>(static_cast<double>(n)) != std::bit_cast<uint64_t>(v)) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 // ldc or ldc_w of the constant's own pool entry.
 void loadFromPool(Type* c) {
@@ -43,14 +101,8 @@
         case TypeTags::kInt:
         case TypeTags::kBoolean: {
             const int32_t v = c->intValue();
-            if (v >= -1 && v <= 5) {
-                // iconst_m1 to iconst_5 are the consecutive opcodes 2 to 8, so the value is the
-                // offset: -1 gives 2 and 5 gives 8.
-                CodeGenState::emitOp(3 + v);
-            } else if (v >= -128 && v <= 127) {
-                // The mask keeps the operand to one byte, which bipush sign-extends again: -2 is
-                // written as 254.
-                CodeGenState::emitOp1(16, v & 0xFF);
+            if (v >= -128 && v <= 127) {
+                emitSmallInt(v);
             } else if (v < -32768 || v > 32767) {
                 loadFromPool(constant);
             } else {
@@ -62,9 +114,11 @@
             const int64_t v = c->longValue();
             if (v == 0 || v == 1) {
                 CodeGenState::emitOp(9 + static_cast<int32_t>(v));
-            } else {
-                // Longs and doubles take two stack slots and load only through ldc2_w, whatever
-                // the index.
+            } else if (const auto n = widenedFrom(v)) {
+                emitWidened(*n, kI2l);
+            } else {
+                // Longs and doubles take two stack slots and load from the pool only through
+                // ldc2_w, whatever the index.
                 CodeGenState::emitOp2(20, CodeGenState::poolPort.put(CodeGenState::pool, constant));
             }
             break;
@@ -76,6 +130,8 @@
             // would lose its sign.
             if (bits == 0 || v == 1.0f || v == 2.0f) {
                 CodeGenState::emitOp(11 + static_cast<int32_t>(v));
+            } else if (const auto n = widenedFrom(v)) {
+                emitWidened(*n, kI2f);
             } else {
                 loadFromPool(constant);
             }
@@ -86,6 +142,8 @@
             const uint64_t bits = std::bit_cast<uint64_t>(v);
             if (bits == 0 || v == 1.0) {
                 CodeGenState::emitOp(14 + static_cast<int32_t>(v));
+            } else if (const auto n = widenedFrom(v)) {
+                emitWidened(*n, kI2d);
             } else {
                 CodeGenState::emitOp2(20, CodeGenState::poolPort.put(CodeGenState::pool, constant));
             }
